When a video is opened with `--start`, a text subtitle that is already on screen at that moment is lost. Its packet begins before the start, so it is left out whole, even if most of its display time lies after the start. The viewer then sees no text until the next subtitle begins.

A text subtitle that is read and lasts past the start should be kept, beginning at the start and ending when it did before. Subtitles that are over by then, or whose duration is unknown, should still be left out, as should sound and bitmap subtitles from before the start.

`Seek` moves `origin_` forward by the requested seconds and sets `hasSkipped_`. `QueuePacket` then takes the origin, converted to the stream's time base, off `pts` and `dts`, so a negative `pts` means that the packet begins before the start. The present check drops such a packet on that sign alone and never looks at `duration`. That is reasonable for sound, where a packet is usually a few hundredths of a second long. A subtitle packet is different, because one packet carries a whole line of text that may stay up for several seconds.

Take a subtitle stream with a time base of 1/1000, an input that begins at 0, and `--start 10`. A subtitle with `pts` 9000 and `duration` 3000 is on screen from 9 to 12 seconds. After the subtraction its `pts` is -1000, so the present lines return early and the text is gone, although two of its three seconds lie in the part that is kept. Under the new lines its end is -1000 + 3000 = 2000, which is above 0, so it is queued with `pts` 0 and `duration` 2000. It still disappears at 12 seconds of the input. A subtitle with `pts` 7000 and `duration` 2000 gets a `pts` of -3000 and an end of -1000, so it is dropped before and after the change.

The simplest alternative is to queue the packet with its negative `pts` and let the output sort it out. I don't want that, because times are meant to count from the origin, and a negative time may make a muxer shift or reject packets. Moving `pts` to 0 without touching `duration` would be wrong too, since the text would then stay up one second too long in the example. So the start and the duration have to change together, and the end has to be computed before either is overwritten.

I limit this to text subtitles. Bitmap formats can carry display times of their own inside the payload, and a shortened packet duration would then disagree with them. Text formats normally leave the timing to the packet, so changing the packet is enough. The codec descriptor from libavcodec already answers the question through `AV_CODEC_PROP_TEXT_SUB`, which is better than a list of codec ids kept here by hand. A codec without a descriptor counts as not text, so its packets are treated as they are today. An animated subtitle would play its animation from the start position, which I accept as better than no text.

The boundaries need care. A subtitle that ends exactly at the start has an end of 0 and nothing left to show, so it is dropped. A `duration` of 0 means that the length is unknown, and then there is no evidence that the text is still on screen, so that packet is dropped as well. `dts` becomes 0 along with `pts` when it is set, and an unset `dts` stays unset. Two subtitles that overlap the start both end up at 0. As far as I know, libavformat accepts equal times in a subtitle stream, but that is worth checking with the output formats in use.

Some subtitles remain out of reach. `avformat_seek_file` lands at or before `origin_`, and a packet stored ahead of the landing position may never be read, depending on the container. This change concerns the packets that do arrive at `QueuePacket`. Reading from further back would cost extra decoding for every `--start`, so I leave the seek as it is. Its comment, however, says that packets before the origin are dropped, and that needs the exception added, as does the description at the top of the file.

A test should open a short file with a text subtitle stream and a start in the middle of one subtitle. It should expect a packet with `pts` 0 and the remaining duration, and the following subtitle at its usual shifted time. Further cases should pin that a subtitle ending exactly at the start is absent, and that a sound packet overlapping the start is still left out. Without `--start`, `hasSkipped_` is not set by `Seek`, so the new branch is not entered.

@@ -4,7 +4,8 @@
  * handed out between frames. The constructor decodes the first picture to learn size, rotation and
  * colour before any frame is asked for. Next then alternates: a queued packet that starts before
  * the end of the last frame goes out first, then the next frame. All times are counted from
- * origin_, the input's start moved by any --start.
+ * origin_, the input's start moved by any --start. What lies before it is left out, except that a
+ * text subtitle which is still on screen there is kept and cut to begin at it.
  */
 #include "MediaInput.h"
 
@@ -43,6 +44,27 @@
 
 bool IsCoverPicture(const AVStream& stream) {
     return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Subtitles made of text. Their packets normally hold no times of their own, unlike those of some
+// bitmap formats, so that a change of the packet's times is enough to change when they show.
+bool IsTextSubtitle(const AVStream& stream) {
+    if (stream.codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE) return false;
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(stream.codecpar->codec_id);
+    return descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_TEXT_SUB) != 0;
+}
+
+// Cuts off what a packet with a negative start has before 0; its end stays. False, with the packet
+// unchanged, when nothing would be left or its duration is not known.
+bool CutBeforeZero(AVPacket& packet) {
+    if (packet.duration <= 0) return false;
+    // For example, a start of -1000 and a duration of 3000 become 0 and 2000.
+    const int64_t end = packet.pts + packet.duration;
+    if (end <= 0) return false;
+    packet.pts = 0;
+    if (packet.dts != AV_NOPTS_VALUE) packet.dts = 0;
+    packet.duration = end;
+    return true;
 }
 
 // Streams whose packets an output may want.
@@ -115,7 +137,8 @@
     // To a key frame before it; where the input cannot jump, what comes before is read and left out.
     if (source_.IsFile()) {
         // The seek may land on any position up to origin_. Pictures before it are then dropped in
-        // DecodeNext, and packets before it in QueuePacket.
+        // DecodeNext, and packets before it in QueuePacket, which keeps the rest of a text subtitle
+        // that lasts past it.
         avformat_seek_file(&source_.Context(), -1, std::numeric_limits<int64_t>::min(), origin_, origin_, 0);
     }
 }
@@ -312,9 +335,12 @@
     const int64_t start = av_rescale_q(origin_, av_get_time_base_q(), stream.time_base);
     if (packet_->pts != AV_NOPTS_VALUE && !cover) packet_->pts -= start;
     if (packet_->dts != AV_NOPTS_VALUE && !cover) packet_->dts -= start;
-    // After a seek, packets before the new origin are read but dropped; the result is still true
-    // because they are not video.
-    if (hasSkipped_ && packet_->pts != AV_NOPTS_VALUE && packet_->pts < 0) return true;
+    // After a seek, packets that start before the new origin are read but dropped; the result is
+    // still true because they are not video. A text subtitle may stay on screen for seconds, so one
+    // that lasts past the origin is kept from there on.
+    if (hasSkipped_ && packet_->pts != AV_NOPTS_VALUE && packet_->pts < 0) {
+        if (!IsTextSubtitle(stream) || !CutBeforeZero(*packet_)) return true;
+    }
     PacketPtr packet = NewPacket();
     // The reference moves into a new packet, which leaves packet_ empty for the next read.
     av_packet_move_ref(packet.get(), packet_.get());
